The session closes a connection silently when a request announces more than the connection may send, and when too much input arrives after framing has failed. The file log should record which peer was closed and why, with the relevant sizes, so operators can explain such disconnects.

In Serve, the Framing::kOverLimit case only returns 0, and in RejectMalformed the check of unframedBytes_ against kMaxUnframedBytes does the same. A result of 0 closes the connection, so a client that trips either bound is disconnected without a reply from these lines, and nothing there tells the operator why. A bulk loader with an oversized value then probably looks like a network fault.

I log at the two places where the decision falls, because the facts are still at hand there. In the kOverLimit case the session knows whether the connection must still authenticate, which decides the set of limits that applied. It also knows how many bytes of the request sit in receiveBuffer and how many framed requests wait in pendingRequests. Those requests are lost with the connection, so their count belongs in the message. Logging in the channel callback instead would only see the 0 and could not tell the causes apart. I use LogFile rather than the console, and write "port %d" separately so that an IPv6 address stays readable.

Take an authenticated client at 127.0.0.1, port 50000, that sends "*1\r\n$600000000\r\n" with nothing queued. The announced payload passes the 512 MiB request bound. Today the case returns 0 silently; with the change the log names the connection limits, that address and port, 16 bytes received and 0 framed requests dropped, and the result is still 0. For malformed input the comparison stays strict: with kMaxUnframedBytes at 1048576, a total of exactly 1048576 writes no line, while 1048577 writes one with both numbers and closes.

The return values and the order of the checks stay as they are, so CloseOnMalformed still runs only at or below the bound. The message is written only on the closing path, not on each malformed receive, so a noisy peer should not fill the log from one connection. A test should capture the log and pin down both messages, plus the silence at exactly the bound. It still has to be checked that every test and fuzz setup supplies a log in its services, since both paths now use it.

@@ -77,6 +77,15 @@
         partialRequest = 1;
         return 1;
       case Framing::kOverLimit:
+        // Requests framed ahead of it are lost with the connection.
+        services_->log->LogFile(
+            "Request over the %s limits from %s port %d: %u bytes of it "
+            "received, %zu framed requests dropped; its connection is "
+            "closed.\r\n",
+            CommandExecutor::MustAuthenticate(connection) ? "unauthenticated"
+                                                          : "connection",
+            peerAddress.c_str(), peerPort, receiveBuffer->length(),
+            pendingRequests.size());
         return 0;
       case Framing::kAuthPending:
         // The queued requests may authenticate the connection, which lifts
@@ -100,7 +109,13 @@
     receiveBuffer = std::make_unique<ReceiveBuffer>();
   }
   unframedBytes_ += unframed;
-  if (unframedBytes_ > kMaxUnframedBytes) return 0;
+  if (unframedBytes_ > kMaxUnframedBytes) {
+    services_->log->LogFile(
+        "Malformed input from %s port %d: %zu bytes that cannot be framed, "
+        "over the bound of %zu; its connection is closed.\r\n",
+        peerAddress.c_str(), peerPort, unframedBytes_, kMaxUnframedBytes);
+    return 0;
+  }
   if (executor.CloseOnMalformed(connection)) return 0;
   if (SendText(std::string(reply::kWrongFormat)) == 0) return 0;
   if (OutputHigh()) return HoldBack();
